When the driver fails an access to the overclocking mailbox register, the mailbox request still carries on and can come back as a success with zero or stale data, so an item may believe that a setting was read or applied. A request whose register read or write fails should end with the transport status 0x80000002 and leave the completion code untouched. Requests whose accesses succeed should behave as before.

`ReadMsr` and `WriteMsr` both return false when the driver reports a fault, and the handshake ignores that result at every step. A failed read leaves its output as it was, and here each output variable starts at 0. In `WaitMailboxIdle` a failed read therefore looks like a register whose `kRunBusy` bit is clear, which is the condition for going ahead. After the wait, `first` and `second` also stay 0 when their reads fail, and two zeros pass the consistency check. The transaction then takes a completion code and data from a register that it never read.

Take a processor that faults on every access to `kMsr`, and a read with command word 0x01. Today the first wait sees 0 and reports idle, the write is refused, the second wait sees 0 again, and both samples are 0. The result is transport `kOk`, completion 0 and data 0, exactly like a command that succeeded with an empty answer. With the change, the first read in `WaitMailboxIdle` fails, and the transaction returns 0x80000002 before it attempts the write. The second case is a register that can be read but refuses the write, while it still holds 0x750 in its low half and 0 in its high half from an earlier command. Today that 0x750 is handed over as the new command's data with completion 0. With the change, the refused write ends the transaction with 0x80000002, and the old answer is never sampled.

For the status I use `PHYS_ACCESS_FAILED`, which the primitives header already declares. Its value is the same as that of `kInconsistentReadBack`, so an error trace cannot tell the two apart. I accept that, because both mean that the register's contents cannot be trusted, and a new number would be a transport status that the interface does not document. Returning `kBusy` would be misleading, since it suggests a mailbox that may free up later. The items that keep the transport status and completion code together already treat any nonzero transport status as a failed request, so they need no new case.

The second wait needs its own attention. Today any result other than `kOk` is turned into `kBusy`, which would hide a failed read behind a timeout code. Returning the wait's own status keeps 0x80000012 for a command that is still running and lets 0x80000002 through for a failed access. A failed read also leaves the wait at once, without its `DelayMs(1)`, because another poll is unlikely to help once the processor has faulted on the register. The comment about the minimum cost of a wait has to mention that exception.

A test with a fake register should fail one access at a time: the read before the command, the write, the read during the second wait, and each of the two final samples. Every case should give 0x80000002 and leave a preset completion value untouched, and a failure of the first read should also leave the write count at zero. A register that stays busy after an accepted write should still give 0x80000012, and a command that completes normally should still return its data and completion code.

@@ -20,13 +20,16 @@
     return uint32_t(value);
 }
 
-// Every wait costs at least one DelayMs(1).
+// Every wait costs at least one DelayMs(1), unless the driver fails the read: that ends the
+// wait at once, since a register that cannot be read says nothing about run/busy.
 uint32_t WaitMailboxIdle() {
     uint16_t polls = 0;
     bool busy = false;
     do {
         uint64_t value = 0;
-        ReadMsr(kMsr, &value);
+        if (!ReadMsr(kMsr, &value)) {
+            return PHYS_ACCESS_FAILED;
+        }
         busy = (High(value) & kRunBusy) != 0;
         DelayMs(1);
         ++polls;
@@ -43,17 +46,25 @@
     if (idle != kOk) {
         return idle;
     }
-    WriteMsr(kMsr, uint64_t(commandWord | kRunBusy) << 32 | data);
+    // A refused write starts no command: the register would still hold an earlier answer.
+    if (!WriteMsr(kMsr, uint64_t(commandWord | kRunBusy) << 32 | data)) {
+        return PHYS_ACCESS_FAILED;
+    }
     // A command still running after the wait timed out: what the register holds then is the
     // request itself, not a completion code.
-    if (WaitMailboxIdle() != kOk) {
-        return kBusy;
+    const uint32_t finished = WaitMailboxIdle();
+    if (finished != kOk) {
+        return finished;
     }
     uint64_t first = 0;
     uint64_t second = 0;
-    ReadMsr(kMsr, &first);
+    if (!ReadMsr(kMsr, &first)) {
+        return PHYS_ACCESS_FAILED;
+    }
     DelayMs(kReadBackDelayMs);
-    ReadMsr(kMsr, &second);
+    if (!ReadMsr(kMsr, &second)) {
+        return PHYS_ACCESS_FAILED;
+    }
     if (High(first) != High(second) && Low(first) != Low(second)) {
         return kInconsistentReadBack;
     }
